The how-to window drops the line breaks in its introduction and its steps. A dealer can put breaks into these language texts, but the window runs the parts together on one line, so a longer step is hard to read. Show the breaks where the text has them. A carriage return and a line feed side by side count as one break, and breaks at the start or end add no blank lines.

The label that holds the introduction and the steps is set to `Qt::RichText`, and each language text goes into it through `toHtmlEscaped()`. That function escapes the markup characters but leaves carriage returns and line feeds as they are. In HTML both are ordinary white space, so Qt collapses them to a single space. The language file offers `\n` for a carriage return and `\r` for a line feed, so a dealer can write a break that the window then swallows.

The break therefore has to become a `<br>` tag, and only after escaping, because otherwise the tag itself would be escaped and shown as text. Switching the label to plain text would also keep the breaks, but it would lose the `<ol>` numbering. A `white-space` style on the list would depend on how Qt's HTML subset treats a lone carriage return, which I would rather not rely on. `Qt::convertFromPlainText` produces paragraphs of its own, and those do not belong inside the existing `<p>` and `<li>`. A small file-local function used for the introduction and the steps keeps both consistent.

The pairs need care. The language file's escapes are swapped compared with C++, so someone who types `\r\n` out of habit gets a line feed followed by a carriage return. A plain replacement of CR LF would miss that order and give two breaks. I treat two different break characters in a row as one break, whichever comes first, while the same character twice still gives two breaks and so a blank line. The function remembers the last unpaired break character and forgets it once it is paired or once ordinary text follows.

Take a step written as `Bilder\nFormat` in the language file. Today its item is `<li>Bilder`, a carriage return, then `Format</li>`, which is displayed as "Bilder Format" on one line. Afterwards it is `<li>Bilder<br>Format</li>`, on two lines. For `A < B\r\nC`, the present markup has `A &lt; B`, a line feed, a carriage return and `C`; the new markup is `A &lt; B<br>C`, with the less-than sign still escaped and a single break.

Trimming the text first keeps a trailing break from leaving a blank line below an item. It also drops outer spaces from the markup, but rich text does not display those anyway. The test for a missing step stays on the untrimmed `step`, so the same steps are left out as today. A text without breaks or outer white space yields exactly the markup it yields now. Tests should read the text of `Steps()` and pin down a lone carriage return, both pair orders, a doubled carriage return, a trailing break, and a literal `<br>` in a language text, which must remain escaped.

@@ -14,6 +14,34 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// A language text as rich text: escaped, with each line break turned into <br>, since rich text
+// shows a bare carriage return or line feed only as a space. White space around the text is cut
+// off, so that a break at its end leaves no blank line.
+QString RichTextWithBreaks(const QString &text)
+{
+    const QString escaped = text.trimmed().toHtmlEscaped();
+    QString rich;
+    // The break character just read, as long as the next one may still belong to it.
+    QChar unpaired;
+    for (const QChar c : escaped) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            rich.append(c);
+            unpaired = QChar();
+        } else if (!unpaired.isNull() && unpaired != c) {
+            // A carriage return and a line feed in a row, in either order, are one break.
+            unpaired = QChar();
+        } else {
+            rich.append(QStringLiteral("<br>"));
+            unpaired = c;
+        }
+    }
+    return rich;
+}
+
+} // namespace
 
 THowToDlg::THowToDlg(const QString &caption, const QString &logo, bool atStart, QWidget *parent)
     : QDialog(parent)
@@ -48,12 +76,13 @@
     for (int number = 3352; number <= 3355; ++number) {
         const QString step = Languages().Text(number);
         // Missing step texts are left out rather than shown as empty items, so the <ol> numbering
-        // closes up. Each text is escaped because the label shows rich text.
+        // closes up. Each text is escaped, and its line breaks are converted, because the label
+        // shows rich text.
         if (!step.isEmpty())
-            steps.append(QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped()));
+            steps.append(QStringLiteral("<li>%1</li>").arg(RichTextWithBreaks(step)));
     }
     m_steps = new QLabel(QStringLiteral("<p>%1</p><ol>%2</ol>")
-                             .arg(Languages().Text(3351).toHtmlEscaped(), steps.join(QString())),
+                             .arg(RichTextWithBreaks(Languages().Text(3351)), steps.join(QString())),
                          this);
     m_steps->setObjectName(QStringLiteral("StepsLbl"));
     m_steps->setTextFormat(Qt::RichText);
